Some of the UCI protocol checks pass even when the engine prints something wrong. In the handshake test, a UCI_Elo line is accepted wherever it turns up in the option listing, and text after its maximum goes unnoticed. Output produced by blank input lines is thrown away unread. In the option test, the listing is looked at for only six options, and only after the hash size has been set again. Both tests should hold the whole listing to its exact expected text, including straight after the option commands, and blank lines should be shown to print nothing.

The handshake test means to compare the option listing line by line and by position, and its comment says so. The loop does not quite do that. Any line that starts with "option name UCI_Elo" goes into a branch of its own, which parses two numbers, checks them, and then runs `continue`. On that path the line is never compared with `kListing[i]`, so nothing ties it to its own place in the listing.

A concrete input shows the hole. Suppose the engine prints the UCI_Elo line twice and leaves Contempt out, with the second copy standing where Contempt belongs. The number of lines is unchanged, so the size check passes. The second copy takes the special branch, its two figures are equal and close to the computed Elo, and the loop moves on. The test passes although an option is missing. It should fail at that position, with the Contempt line as the expected text.

The same branch is also loose about the text of the line. `std::sscanf` returns 2 as soon as both integers have been converted, and it does not look at what follows the second one. A line ending in "max 3003 junk" therefore passes just like one ending in "max 3003". Spaces in the format also match any run of whitespace in the input, so a doubled blank goes unnoticed. Every other line is compared as an exact string, and I see no reason for this one to be treated more gently.

The reason for the branch is sound, though. The figure depends on the machine, and the speed printed at start-up is rounded, so the Elo computed from it may differ by one from the engine's own. I cannot write the expected line from the computed value alone. What I can do is read the maximum from the listing, check it against the computed value with the same tolerance of one, and then build the exact line from the figure that was read. For a figure of 3003, the expected line says "default 3003 min 1500 max 3003", and it takes part in the comparison by position like any other line.

That replaces the two old checks without losing either. The default must still equal the maximum, because both are filled in with one number, and the maximum must still lie within one of `elo`. With the duplicated line from above, the second copy now meets the Contempt line as its expected text and fails. With trailing junk, the string comparison fails.

The smaller alternative is to keep the branch and add a condition on the index. That would close the first hole but not the second, and it would put a bare position number in the test that has to move whenever an option is added ahead of that line. Filling in the line by option name avoids both problems, and the option test can use the same thing.

The option test has a related weakness. Its comment says that every "setoption" makes its values the defaults that "uci" reports, yet the code looks up only Hash, Threads, Contempt, Mtl_Pawn, OwnBook_File and UCI_Elo. An engine that acknowledges a MoveOverhead of 5000 but goes on listing 50 would pass. So would one where setting one option disturbs the listed default of another that is not among the six. Since the comment already states the rule for every option, I hold the whole listing to it.

I express the expectation as `kListing` with the changed lines substituted, not as a second full table. Only the options whose value really moves need a line, for example MoveOverhead at 5000, Selectivity at 0 and Threats at 90,95. Options that end on their starting value, such as Ponder and MultiPV, keep their original line and are still compared. If a replacement names an option that the table does not have, the helper reports a failure, so a misspelt name cannot silently drop an expectation.

Timing matters as well. The listing is read only at the end, after "setoption name Hash value 4" has been sent. Some cases require that a command prints nothing, and the loop checks just that: the output is empty. If such a command quietly changed the hash size to 5, the later size of 4 would overwrite it, and the final listing would show 4 as expected. Reading the listing straight after the loop, where Hash must still be 16, makes that mistake show up as 5 against 16.

So I compare the full listing twice. The second comparison starts from the same list of changed lines and adds Hash at 4 and SyzygyPath at its first 143 characters. Replacements are applied in order, so the later Hash line wins over the earlier one. The maximum of UCI_Elo is read from the first listing and reused in the second, which also requires it to stay put while those two options are set. It is the calibrated figure, and the reply to the new hash size is already pinned as the table line, an empty line and the acknowledgement, so I expect no new calibration there.

The six old lookups can go, because their exact strings are all part of the new comparison. Hash at 4, Threads at 2, Contempt at 35, Mtl_Pawn at 200,20 and the book path appear unchanged. UCI_Elo keeps its default of 1500, and now the end of its line is checked too, where the old check stopped after "max ".

The last gap is in the raw input check. It sends a blank line, a line holding only a carriage return, and then two "isready" commands joined by '@'. The comment claims that the blank lines are ignored, but both `ReadUntil` calls throw away the lines they return and keep only the `found` flag. If the engine answered a blank line with an error message, that message would come before the first "readyok" and be skipped. `ReadUntil` returns every line it read, including the one that matched, so each result should be exactly one line, "readyok".

I add nothing stricter about the replies to single commands. The loop counts the acknowledgement and deliberately tolerates the table's own lines around a hash allocation, and whether other options may print an extra line is something I would have to check in the engine first. The listing is different, since its format and the rule about defaults are already stated in these tests.

The comparison itself stops if the number of lines differs, as the handshake test does today, because with a different count every later line would be reported as shifted. That assertion returns from the helper and not from the test, so the rest of the session still runs, including "quit" and the exit status. The tests should pin down the exact text and place of every listed option, the listing between the cases and the next hash size, and the silence of blank lines. The one expectation worth a second look is OwnBook, which must be listed as true after its acknowledgement of 1; this follows from the stated rule and from how the check options are printed.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "uci_session.h"
 
 namespace {
 
 // The listing after "uci"; the UCI_Elo line carries the calibrated figure
-// twice (default and maximum), written here as E and checked apart.
+// twice (default and maximum), written here as E; ListingWith puts the line
+// with the real figures in its place.
 const std::vector<std::string> kListing = {
     "id name Vrel 4.50",
     "id author Dravenholt",
@@ -51,6 +54,46 @@
     "uciok",
 };
 
+// The UCI_Elo line with its two figures filled in.
+std::string EloLine(int def, int max) {
+  return "option name UCI_Elo type spin default " + std::to_string(def) + " min 1500 max " + std::to_string(max);
+}
+
+// The maximum the UCI_Elo line of a listing gives: the calibrated figure, which differs from
+// machine to machine. Only the number is taken here; ExpectListing checks the line's exact text.
+int EloMax(const std::vector<std::string>& listing) {
+  const std::string line = OptionLine(listing, "UCI_Elo");
+  int max = 0;
+  EXPECT_EQ(std::sscanf(line.c_str(), "option name UCI_Elo type spin default %*d min 1500 max %d", &max), 1)
+      << "UCI_Elo line: '" << line << "'";
+  return max;
+}
+
+// kListing with the lines of some options replaced, each found by its option name. They are
+// applied in order, so of two lines for one option the later one counts.
+std::vector<std::string> ListingWith(const std::vector<std::string>& changed) {
+  std::vector<std::string> want = kListing;
+  for (const auto& line : changed) {
+    // "option name <name> type": the name ends there, so Hash does not match Clear_Hash.
+    const std::string prefix = line.substr(0, line.find(" type") + 5);
+    const auto at = std::find_if(want.begin(), want.end(),
+                                 [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    if (at == want.end()) {
+      ADD_FAILURE() << "kListing has no line for: " << line;
+      continue;
+    }
+    *at = line;
+  }
+  return want;
+}
+
+// Lines are compared whole and by position, so an added, missing, repeated or reordered option
+// fails; a changed count is reported first, since it would shift every later line.
+void ExpectListing(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "listing line " << i;
+}
+
 // Start-up lines come before any command and are read in order: the hash-table line, the empty
 // line after it, then the calibration line whose speed feeds the Elo check below.
 TEST(UciHandshake, StartLinesListingAndReady) {
@@ -75,26 +118,15 @@
   ASSERT_GT(nps, 1.0);
 
   auto lines = UciLines(*e);
-  ASSERT_EQ(lines.size(), kListing.size());
   // The cast truncates. For example, nps = 1,000,000 gives 144 × 13.8155 = 1989.43, plus 1014 is
   // 3003.43, and 3000/1000001 takes off almost nothing, so elo = 3003.
   const int elo = static_cast<int>(144 * std::log(nps) + 1014 - 3000 / (nps + 1));
-  // Lines are compared by position, so an added, missing or reordered option shifts every later
-  // line and fails there; the size check above catches a changed count first.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The printed speed is rounded, so the Elo may differ by one.
-    if (lines[i].rfind("option name UCI_Elo", 0) == 0) {
-      int def = 0, max = 0;
-      ASSERT_EQ(std::sscanf(lines[i].c_str(), "option name UCI_Elo type spin default %d min 1500 max %d", &def, &max), 2)
-          << lines[i];
-      // The calibrated figure appears as both default and maximum, so the two must match before
-      // either is compared with the computed Elo.
-      EXPECT_EQ(def, max);
-      EXPECT_NEAR(def, elo, 1);
-      continue;
-    }
-    EXPECT_EQ(lines[i], kListing[i]) << "listing line " << i;
-  }
+  // The printed speed is rounded, so the Elo may differ by one.
+  const int max = EloMax(lines);
+  EXPECT_NEAR(max, elo, 1);
+  // The calibrated figure appears as both default and maximum, so the one number read fills both
+  // places of the expected line.
+  ExpectListing(lines, ListingWith({EloLine(max, max)}));
   EXPECT_TRUE(Ready(*e));
 
   // "isready" twice in one line with '@' gives two answers; a CR LF line end
@@ -102,11 +134,15 @@
   e->SendRaw("\n\r\nisready@isready\r\n");
   bool found = false;
   // Each ReadUntil must reach its own "readyok", so passing twice shows that the '@' split gave
-  // two separate answers after the blank and CR-only lines were ignored.
-  e->ReadUntil("readyok", kReplyTimeout, &found);
+  // two separate answers. Anything printed for the blank and CR-only lines would stand before the
+  // first answer, so the lines read must be that answer alone.
+  const std::vector<std::string> one_answer = {"readyok"};
+  auto answer = e->ReadUntil("readyok", kReplyTimeout, &found);
   EXPECT_TRUE(found);
-  e->ReadUntil("readyok", kReplyTimeout, &found);
+  EXPECT_EQ(answer, one_answer);
+  answer = e->ReadUntil("readyok", kReplyTimeout, &found);
   EXPECT_TRUE(found);
+  EXPECT_EQ(answer, one_answer);
   // "quit" must end the process with status 0, which also shows the raw input left the engine in a
   // normal state.
   e->Send("quit");
@@ -120,8 +156,8 @@
   const char* reply;  // "" when nothing is printed
 };
 
-// All cases run in order on one engine, so state carries forward: Threads 2, Contempt 35, Mtl_Pawn
-// 200,20 and the book path are checked again in the "uci" listing below, and the repeated Hash 16
+// All cases run in order on one engine, so state carries forward: the value each option ends on is
+// checked again in the two "uci" listings below, and the repeated Hash 16
 // checks that setting the same size again still gives the reply.
 TEST(SetOption, RepliesAndClamps) {
   const SetOptionCase cases[] = {
@@ -177,6 +213,31 @@
     }
   }
 
+  // Every "setoption" makes its values the defaults "uci" reports. These are the options that the
+  // cases leave on another value than they start with; all others must keep their kListing line,
+  // also those set back to it, such as Ponder and MultiPV.
+  std::vector<std::string> changed = {
+      "option name Hash type spin default 16 min 0 max 16384",
+      "option name Threads type spin default 2 min 1 max 128",
+      "option name OwnBook type check default true",
+      "option name OwnBook_File type string default /books/main book.bin",
+      "option name OwnBook_Depth type spin default 60 min 0 max 60",
+      "option name SyzygyProbeDepth5 type spin default -5 min -5 max 100",
+      "option name MoveOverhead type spin default 5000 min 0 max 5000",
+      "option name Contempt type spin default 35 min -150 max 150",
+      "option name Selectivity type spin default 0 min 0 max 200",
+      "option name Mtl_Pawn type string default 200,20",
+      "option name Mtl_Knight type string default 150,100",
+      "option name Threats type string default 90,95",
+  };
+  // The default is 1500 because "UCI_Elo value 1000" was clamped up to the minimum; the maximum is
+  // the calibrated figure, so it is read from the listing.
+  const auto listing = UciLines(*e);
+  changed.push_back(EloLine(1500, EloMax(listing)));
+  // The commands that print nothing come last in the cases. One that changed an option all the same
+  // shows here, before the next Hash command could cover it up.
+  ExpectListing(listing, ListingWith(changed));
+
   // A new size reallocates once: the table's own line, then the reply that
   // names the size in use.
   auto lines = Exchange(*e, {"setoption name Hash value 4"});
@@ -194,17 +255,11 @@
   // From 300 'p' characters only the first 143 are echoed between the quotes.
   EXPECT_EQ(lines[0], "info string SyzygyPath set to '" + long_path.substr(0, 143) + "'");
 
-  // Every "setoption" makes its values the defaults "uci" reports.
-  auto listing = UciLines(*e);
-  EXPECT_EQ(OptionLine(listing, "Hash"), "option name Hash type spin default 4 min 0 max 16384");
-  EXPECT_EQ(OptionLine(listing, "Threads"), "option name Threads type spin default 2 min 1 max 128");
-  EXPECT_EQ(OptionLine(listing, "Contempt"), "option name Contempt type spin default 35 min -150 max 150");
-  EXPECT_EQ(OptionLine(listing, "Mtl_Pawn"), "option name Mtl_Pawn type string default 200,20");
-  EXPECT_EQ(OptionLine(listing, "OwnBook_File"), "option name OwnBook_File type string default /books/main book.bin");
-  // The default is 1500 because the earlier "UCI_Elo value 1000" was clamped up to the minimum;
-  // the maximum is the calibrated figure, so only the prefix is compared.
-  EXPECT_EQ(OptionLine(listing, "UCI_Elo").rfind("option name UCI_Elo type spin default 1500 min 1500 max ", 0), 0u)
-      << OptionLine(listing, "UCI_Elo");
+  // The two options set since the first listing show their new values, the path as it was cut; every
+  // other line, the calibrated maximum included, is the same as before.
+  changed.push_back("option name Hash type spin default 4 min 0 max 16384");
+  changed.push_back("option name SyzygyPath type string default " + long_path.substr(0, 143));
+  ExpectListing(UciLines(*e), ListingWith(changed));
 
   // The engine still searches with two threads after all this.
   e->Send("position startpos");
